The oracle tests read Gaviota's tables only from /usr/share/gaviotatb/gtb4, so they are of no use where the tables are installed elsewhere. Let the environment variable GAVIOTA_TB_DIR name another directory, keep today's path as the default, and fail with the directory's name when the complete 3-men tables are not there.

The Oracle constructor passes the literal "/usr/share/gaviotatb/gtb4" to tbpaths_add, then calls tb_init and tbcache_init. That path is where one distribution's package puts the tables. On a machine that keeps them elsewhere, the only way to run the comparison is to change the source or make the tables available at that path too. The constructor also never checks that any tables were found, so a wrong location goes unnoticed at this point.

I want the location to come from the environment, because a gtest binary is usually started by a test runner, and a variable passes through that without any argument parsing. GAVIOTA_TB_DIR replaces the default directory instead of being added as a second search path; otherwise a mistyped value would silently fall back to the installed tables. The tb_CP4 argument stays fixed, so the chosen directory has to hold tables in that compression scheme, and a comment should say so.

Once the directory can be chosen, a bad choice must be visible. I put an EXPECT_TRUE on tb_availability() & 2 at the end of the constructor, so every test that builds an Oracle reports the problem. This matters most for a test that only looks for positions the oracle can answer: with no tables it would probably find none and pass. EXPECT_TRUE suits a constructor, whereas ASSERT_TRUE would need a return statement that a constructor does not allow in that form. A test that makes its own availability check may report the same fault twice, which is harmless.

With GAVIOTA_TB_DIR=/opt/gtb4, the present constructor still opens /usr/share/gaviotatb/gtb4; the new one opens /opt/gtb4, and names it in the failure if the complete 3-men set is absent. With the variable unset or set to an empty value, the path is the same as today. The existing comparisons exercise the default path, so I see no need for a separate test that alters the environment.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/egbb_library.h"
 
@@ -16,10 +17,21 @@
 namespace {
 
 struct Oracle {
+    // The directory of the tables: $GAVIOTA_TB_DIR when it is set and not
+    // empty, else where the Debian package puts them. Either way the tables
+    // must be compressed with scheme 4, the one the constructor asks for.
+    static const char* directory() {
+        const char* chosen = std::getenv("GAVIOTA_TB_DIR");
+        return chosen && *chosen ? chosen : "/usr/share/gaviotatb/gtb4";
+    }
     Oracle() {
-        paths = tbpaths_add(tbpaths_init(), "/usr/share/gaviotatb/gtb4");
+        const char* dir = directory();
+        paths = tbpaths_add(tbpaths_init(), dir);
         tb_init(0, tb_CP4, paths);
         tbcache_init(16 << 20, 0);
+        // Without its tables the oracle answers nothing, and a test that only
+        // looks for answers would pass.
+        EXPECT_TRUE(tb_availability() & 2) << "no complete 3-men tables in " << dir;
     }
     ~Oracle() {
         tbcache_done();
